The tests that hold the portable Extended arithmetic to the x87 long double rely on a fixed table and on general random operands to reach rounding ties. A product or quotient whose exact value lies just beside a tie practically never turns up that way, so a mistake in the last bits could pass unnoticed. We want the four operations, scaling below the normal range, floor, truncation, storing and the reading of large whole numbers compared with the hardware on operands chosen to sit at or right next to such a halfway point, reproducibly and without weakening any existing check.

The operand source describes itself as spreading canonical x87 patterns so that every case of the arithmetic comes up often, and it lists short significands for exact results and ties, plus exponents near the first operand's for ties in the sum. That is a reasonable spread, but it does not reach the place where a software rounding is most likely to be wrong. That place is not the tie itself. It is the exact result that differs from a tie only in its very last bit.

A portable multiplication has a 127-bit or 128-bit product and keeps 64 bits of it. It probably looks at the first dropped bit and then at whether anything below that bit is set. If some of those lower bits were lost, a product just above a tie would be rounded to even instead of up. For arbitrary 64-bit operands, the chance that the 63 dropped bits are exactly half, or one unit away from it, is about 3 in 2^63. A million pairs do not find that, and neither would a thousand times more.

So raising kRandomPairs is no answer, and neither is making the significands shorter. A product of short significands does hit ties, but its low bits are all zero, so it never has the single unit that decides the direction. The operands have to be worked backwards from the result I want.

For the product this is modular arithmetic. If a is odd, it has an inverse modulo 2^64, so I can pick the low bits of a * b first and multiply them by that inverse to get b. When the product lies below 2^127, 63 bits are dropped and only the low 63 bits matter, so I may set the leading bit of b freely. When the product reaches 2^127, 64 bits are dropped, and b has to come out with its leading bit already set. In both cases I draw again until the product has the expected length.

Small numbers show the effect. Take a as 0x8000000000000001, which is its own inverse. Asking for exactly half in the low 63 bits gives b as 0xC000000000000000, and the product is a tie that goes to the even significand 0xC000000000000002. Asking for one unit more gives b as 0xC000000000000001, and the result must be 0xC000000000000003. One unit less gives b as 0xBFFFFFFFFFFFFFFF, and the result must be 0xC000000000000000. Three nearly equal second operands pin three different decisions. The present random draws have no mechanism that aims at the two outer cases.

Division needs its own construction. A quotient of two 64-bit significands cannot be an exact tie in the normal range, but it can come as close as 1/b of half a unit. I want a * 2^64 to equal b times an odd 65-bit number, plus or minus 1. The inverse of b gives the low 64 bits of that odd number, and the upper half of their product with b then gives a. If a does not fit in 64 bits, the sum wraps to something smaller than b, which makes a simple condition for drawing again. The quotient then lies between 1 and 2, just above or just below the halfway point.

Both constructions need the upper half of a 64-bit by 64-bit product. A 128-bit compiler type would be shorter, but it is an extension, and Extended itself is deliberately written out in plain integer arithmetic. Splitting the factors into 32-bit halves takes a few lines and stays within standard C++. The inverse comes from Newton steps: an odd number is its own inverse in the lowest 3 bits, and each step doubles the number of correct bits, so five steps cover 64.

The sum is simpler. I place the second operand between 2 and 63 exponents below the first and set exactly that many of its lowest bits to half, or to one unit on either side. Those bits are what falls below the first operand's last place. A carry or a cancellation can move the cut by a place for some pairs, and those remain ordinary valid comparisons. Random signs and a random order of the two operands exercise effective addition and subtraction from both sides.

Each operation needs a different kind of pair, so the natural home for that choice is the Operation table. It already puts the portable and the hardware form of each operator side by side. Giving every entry the draw that suits it lets one test loop over kOperations and reuse CheckPair unchanged, so the ordering of the operands is compared on these pairs as well. I keep the exponents within 4000 of the bias, because overflow or underflow would hide the rounding I am after.

Below the normal range the cut moves. A value brought to biased exponent 1 - dropped loses exactly that many bits. Take the significands 0x8000000000000001, 0x8000000000000002 and 0x8000000000000003 with 2 bits dropped: the results are 0x2000000000000000, the same again because the tie goes to even, and 0x2000000000000001. Scaled, FromParts, a multiplication by a power of two and a division by its reciprocal all describe the same exact value, so all four can be held to a single std::ldexp. For that, both powers must be normal, which limits the starting biased exponent to 16320.

The same cut operands suit the one-operand checks. Floor and Truncated must discard a fraction near one half rather than round it, so the dropped bits are placed directly below the binary point. StoreReal keeps 40 bits, and its first dropped bit alone decides, which makes 24 dropped bits the interesting width. One draw in eight fills the kept bits with ones, so that rounding up carries into the exponent. At 2^126 that carry reaches 2^127, where StoreReal raises OverflowFault, while one unit below the half must still store. Outcome already compares faults as well as values.

For texts I prefer a few fixed whole numbers to another generator. Just above 2^64 the representable values are 2 apart, so 18446744073709551617 and 18446744073709551619 are ties that go in opposite directions. Above 2^65 they are 4 apart, which leaves room for neighbours on both sides of a tie. Only digits are used, the kind of text that both readers already have to accept, and each one is compared with hardware::ReadReal.

Existing coverage must not shift. In the tests that I extend, the new draws come after the ones already made, so the earlier operands from each seed stay what they are, and the purely arithmetic cases get a source of their own. I use 250,000 draws per kind, which comes to a million further pairs over the four operators. The run takes longer, but it stays in proportion to the random pairs. No tolerance is involved: every new comparison demands the same bits, like the rest of the file.

@@ -1,10 +1,11 @@
 /*
  * Runs the portable Extended type beside the x87 long double and demands the same result bits,
  * with any two not-a-numbers counted as equal. Operands come from a fixed table of edge values and
- * from seeded generators, so a failing run can be repeated. ToHardware carries an operand into a
- * long double, both sides compute, and SameResult or a pair of Outcome values is compared. A
- * Differences object in each test counts the mismatches and fails the test with the total when it
- * goes out of scope.
+ * from seeded generators, so a failing run can be repeated. Some of the draws are worked backwards
+ * from the wanted result, which puts it on a rounding tie or right beside one. ToHardware carries
+ * an operand into a long double, both sides compute, and SameResult or a pair of Outcome values is
+ * compared. A Differences object in each test counts the mismatches and fails the test with the
+ * total when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -33,6 +35,8 @@
 constexpr std::uint64_t kLeading = Extended::kLeadingBit;
 constexpr std::uint16_t kLargestNormal = Extended::kSpecialExponent - 1;
 constexpr int kRandomPairs = 1'000'000;
+// Draws of each kind that aim at a rounding tie.
+constexpr int kNearTieDraws = 250'000;
 
 // Values where rounding, range and the special cases turn.
 std::vector<Extended> EdgeOperands() {
@@ -80,9 +84,34 @@
     return values;
 }
 
-// Canonical x87 patterns spread so that every case of the arithmetic comes up often: the whole
+using OperandPair = std::pair<Extended, Extended>;
+
+// The number whose product with `odd` is 1 modulo 2^64.
+std::uint64_t InverseOf(std::uint64_t odd) {
+    // An odd number is its own inverse modulo 8, and each step doubles the number of right bits.
+    std::uint64_t inverse = odd;
+    for (int bits = 3; bits < 64; bits *= 2) {
+        inverse *= 2 - odd * inverse;
+    }
+    return inverse;
+}
+
+// The upper 64 bits of the 128-bit product.
+std::uint64_t HighHalf(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kLowWord = 0xFFFF'FFFF;
+    const std::uint64_t a_high = a >> 32;
+    const std::uint64_t a_low = a & kLowWord;
+    const std::uint64_t b_high = b >> 32;
+    const std::uint64_t b_low = b & kLowWord;
+    const std::uint64_t first = a_high * b_low + ((a_low * b_low) >> 32);
+    const std::uint64_t second = a_low * b_high + (first & kLowWord);
+    return a_high * b_high + (first >> 32) + (second >> 32);
+}
+
+// Canonical x87 patterns spread so that the cases of the arithmetic come up often: the whole
 // exponent range, both of its ends, subnormals, short significands (exact results and ties) and,
-// for the second operand, exponents near the first one's (cancellation, ties in the sum).
+// for the second operand, exponents near the first one's (cancellation, ties in the sum). Chance
+// never finds a full-length result one unit off a tie, so the NearTie draws solve for it.
 class OperandSource {
   public:
     explicit OperandSource(std::uint64_t seed) : random_(seed) {}
@@ -130,7 +159,70 @@
 
     std::uint64_t Below(std::uint64_t bound) { return random_() % bound; }
 
+    // A number of low significand bits for a rounding to drop, 2 to 63: enough for a unit on
+    // either side of the half, and the leading bit is always kept.
+    int CutWidth() { return static_cast<int>(2 + Below(62)); }
+
+    // A normal value whose lowest `dropped` bits (2 to 63) are exactly half of what they can
+    // count to, or one unit less or more. One time in eight the bits above are all ones, so that
+    // rounding up carries into the exponent.
+    Extended CutNearHalf(int biased, int dropped) {
+        const bool negative = (random_() & 1U) != 0;
+        const std::uint64_t kept = Below(8) == 0 ? ~std::uint64_t{0} : (random_() | kLeading);
+        return Extended::FromFields(negative, static_cast<std::uint16_t>(biased),
+                                    ((kept >> dropped) << dropped) | AroundHalf(dropped));
+    }
+
+    // For + and -: the bits of one operand that lie below the other's last place are near half.
+    // A carry or a cancellation can still move the cut by a place.
+    OperandPair NearTieSum() {
+        const Extended a = Middling(random_() | kLeading);
+        const int dropped = CutWidth();
+        const Extended b = CutNearHalf(a.BiasedExponent() - dropped, dropped);
+        return Below(2) == 0 ? OperandPair{a, b} : OperandPair{b, a};
+    }
+
+    // The low bits of the product are chosen first, and b follows from them and a.
+    OperandPair NearTieProduct() {
+        // A product below 2^127 loses 63 bits, a longer one 64.
+        const int dropped = static_cast<int>(63 + Below(2));
+        std::uint64_t a = 0;
+        std::uint64_t b = 0;
+        do {
+            a = random_() | kLeading | 1;
+            b = InverseOf(a) * AroundHalf(dropped);
+            if (dropped == 63) {
+                b |= kLeading;  // adds a multiple of 2^63, which leaves the low 63 bits alone
+            }
+        } while (b < kLeading || (HighHalf(a, b) >= kLeading) != (dropped == 64));
+        return {Middling(a), Middling(b)};
+    }
+
+    // A quotient between 1 and 2 cannot be a tie, but it can miss one by as little as 1/b of half
+    // a unit: a * 2^64 = b * (2^64 + low) + 1 or - 1, where the odd 2^64 + low is the tie.
+    OperandPair NearTieQuotient() {
+        std::uint64_t a = 0;
+        std::uint64_t b = 0;
+        do {
+            b = random_() | kLeading | 1;
+            const bool above = Below(2) == 0;
+            const std::uint64_t low = above ? 0 - InverseOf(b) : InverseOf(b);
+            a = b + HighHalf(b, low) + (above ? 1 : 0);
+        } while (a < b);  // the sum did not fit 64 bits
+        return {Middling(a), Middling(b)};
+    }
+
   private:
+    // Half of 2^bits, or one less or one more.
+    std::uint64_t AroundHalf(int bits) { return (std::uint64_t{1} << (bits - 1)) + Below(3) - 1; }
+
+    // A random sign, and an exponent far enough from both ends that no result leaves the range.
+    Extended Middling(std::uint64_t significand) {
+        const bool negative = (random_() & 1U) != 0;
+        const auto biased = static_cast<std::uint16_t>(Extended::kBias - 4000 + Below(8001));
+        return Extended::FromFields(negative, biased, significand);
+    }
+
     std::mt19937_64 random_;
 };
 
@@ -140,18 +232,21 @@
 
 using PortableOperation = std::function<Extended(const Extended&, const Extended&)>;
 using HardwareOperation = std::function<long double(long double, long double)>;
+using NearTieDraw = OperandPair (OperandSource::*)();
 
 struct Operation {
     const char* name;
     PortableOperation portable;
     HardwareOperation hardware;
+    NearTieDraw near_tie;  // draws operands whose exact result lies at or beside a tie
 };
 
 const Operation kOperations[] = {
-    {"+", std::plus<Extended>{}, std::plus<long double>{}},
-    {"-", std::minus<Extended>{}, std::minus<long double>{}},
-    {"*", std::multiplies<Extended>{}, std::multiplies<long double>{}},
-    {"/", std::divides<Extended>{}, std::divides<long double>{}},
+    {"+", std::plus<Extended>{}, std::plus<long double>{}, &OperandSource::NearTieSum},
+    {"-", std::minus<Extended>{}, std::minus<long double>{}, &OperandSource::NearTieSum},
+    {"*", std::multiplies<Extended>{}, std::multiplies<long double>{},
+     &OperandSource::NearTieProduct},
+    {"/", std::divides<Extended>{}, std::divides<long double>{}, &OperandSource::NearTieQuotient},
 };
 
 // Stops at the first few differences so that a fault shows its operands, not a flood.
@@ -215,6 +310,17 @@
             source.Below(2) == 0 ? source.Next() : source.Near(a.BiasedExponent(), 70);
         for (const Operation& op : kOperations) {
             CheckPair(op, a, b, differences);
+        }
+    }
+}
+
+TEST(ExtendedAgainstHardware, ArithmeticNearTies) {
+    OperandSource source(6463);
+    Differences differences;
+    for (const Operation& op : kOperations) {
+        for (int i = 0; i < kNearTieDraws; ++i) {
+            const OperandPair operands = (source.*op.near_tie)();
+            CheckPair(op, operands.first, operands.second, differences);
         }
     }
 }
@@ -252,6 +358,24 @@
             SameResult(a.Magnitude(), std::fabs(ToHardware(a))) && SameResult(-a, -ToHardware(a)),
             [&] { return "magnitude and negation of " + Show(a); });
     }
+    // Subnormal results cut at a tie or one unit beside it, reached in four ways.
+    for (int i = 0; i < kNearTieDraws; ++i) {
+        const int dropped = source.CutWidth();
+        // A biased exponent of at most 16320 keeps n at -16382 or above, so that both 2^n and
+        // 2^-n are normal values.
+        const Extended a = source.CutNearHalf(static_cast<int>(1 + source.Below(16320)), dropped);
+        // The result would have the biased exponent 1 - dropped, and loses that many bits.
+        const int n = 1 - dropped - a.BiasedExponent();
+        const long double expected = std::ldexp(ToHardware(a), n);
+        differences.Check(
+            SameResult(a.Scaled(n), expected) &&
+                SameResult(a * Extended::PowerOfTwo(n), expected) &&
+                SameResult(a / Extended::PowerOfTwo(-n), expected) &&
+                SameResult(Extended::FromParts(a.IsNegative(), a.Significand(),
+                                               a.LowestBitExponent() + n),
+                           expected),
+            [&] { return Show(a) + " made subnormal by 2^" + std::to_string(n); });
+    }
 }
 
 TEST(ExtendedAgainstHardware, FloorTruncationAndStoring) {
@@ -262,6 +386,14 @@
         // Around 1 to 2^70 for the floor and the truncation, around the 48-bit range for storing.
         operands.push_back(source.Near(Extended::kBias + 35, 36));
         operands.push_back(source.Near(Extended::kBias, 130));
+    }
+    for (int i = 0; i < kNearTieDraws; ++i) {
+        // The dropped bits are the fraction: near one half, yet to be cut and not rounded.
+        const int fraction = source.CutWidth();
+        operands.push_back(source.CutNearHalf(Extended::kBias + 63 - fraction, fraction));
+        // Storing keeps 40 of the 64 bits. The exponents pass both ends of the 48-bit range.
+        const int exponent = static_cast<int>(source.Below(261)) - 130;
+        operands.push_back(source.CutNearHalf(Extended::kBias + exponent, 64 - 40));
     }
     for (const Extended& a : operands) {
         const long double x = ToHardware(a);
@@ -302,6 +434,16 @@
         }
         return text;
     };
+    // From 2^64 on only every second whole number is a value of the format, from 2^65 on every
+    // fourth. These are 2^64 + 1 and + 3, both ties, then 2^65 + 1, + 2 (a tie), + 3, + 5, + 6
+    // (a tie) and + 7.
+    for (const char* text :
+         {"18446744073709551617", "18446744073709551619", "36893488147419103233",
+          "36893488147419103234", "36893488147419103235", "36893488147419103237",
+          "36893488147419103238", "36893488147419103239"}) {
+        differences.Check(SameResult(ReadReal(text), hardware::ReadReal(text)),
+                          [&] { return std::string("reading ") + text; });
+    }
     for (int i = 0; i < 50'000; ++i) {
         const std::string a = random_text();
         const std::string b = random_text();
